The blinking VOR beacon and the turning radar dish are hand-typed strings, one per phase, and nothing checks them. A lost comma, a missing character or a stray letter still compiles and shows up only as a broken picture, or worse, while the game runs. Adding a phase also means correcting counts in several functions. I want the build to reject a malformed frame of either animation, with a message saying what is wrong, and the number of phases to follow from the frames themselves. What the game shows today must stay the same.

Both animations are arrays of string literals, `VorBeaconPictures[6]` and `RadarDishPictures[4]`. Their properties are repeated as bare numbers elsewhere: `NextPhase` wraps at 5 or 3, the getters test the same limits, and the drawing calls pass 9 or 8 columns. The comment above the beacon adds that a frame has five rows, that its bottom meets the top of the tower and that the last phase is blank. Nothing enforces any of this, so the compiler accepts frames that break it.

The easiest mistake to make here is a lost comma. If the comma after the fifth beacon frame disappears, the compiler joins the fifth and sixth literals into one string of 90 characters at index 4. The array is still declared with six elements, so index 5 is filled with a null pointer. At phase 5, `GetBlinkPicture` then builds a `std::string` from that null pointer, which is undefined behaviour. The out-of-range fallback also uses index 5, so the safety net fails in the same way.

A dropped blank is milder but just as silent. The frame becomes 44 characters long, and everything after the gap moves one column to the left, with the first character of each later row wrapping onto the row above. A mistyped letter probably just vanishes, because the colour lookup for a single letter most likely treats anything else as transparent. In both cases somebody has to watch the right phase on screen to notice.

All the frames are constants, so the compiler has everything it needs to check them. I make both arrays `constexpr` and add small `constexpr` helpers that `static_assert` can call. `PictureSize` counts characters, `UsesOnly` accepts blanks and one letter, and `FramesHaveSize` and `FramesUseOnly` apply those tests to a whole array. A check at run time, in the constructors for instance, would have to report an error to a player who cannot fix it, and it would only fire on a map that has the object. A unit test would catch the same mistakes later than the build does.

I leave the array bounds out of the declarations and let the initialisers decide them. An explicit bound is what lets a missing element turn into a null pointer. With a deduced bound, the lost comma gives five elements, one of them 90 characters long. `FramesHaveSize` compares 90 with 9 times 5, which is 45, and the build stops with a message naming the beacon.

A deduced size only helps if nobody repeats it by hand, so `FrameCount` reads it from the array type and both `NextPhase` functions compare against it. `++Phase > 5` becomes `++Phase >= FrameCount(VorBeaconPictures)`, which is a comparison with 6. From phase 5 the increment gives 6 and both forms reset it to 0; from phase 4 it gives 5 and both keep it. For the dish, `++Phase > 3` and a comparison with 4 agree in the same way.

The getters share `FrameAt`, which takes the frames, a phase and a fallback index. The two fallbacks differ today and have to stay different: the beacon falls back to its last frame, the dish to frame 0. `Phase` is public, so the range test must remain. With `Phase` at 7, the present beacon code fails `Phase <= 5` and returns index 5, 45 blanks. The new code fails `phase < 6` and returns index `FrameCount - 1`, again 5, so the result is identical. For the dish, `Phase` at -1 gives frame 0 before and after.

Because the beacon's fallback is now simply the last frame, the rule that this frame is blank matters more than before. Somebody who appends a new frame at the end would lose the pause between blinks and would make an invalid phase show a lit beacon. I therefore assert that the last beacon frame passes `UsesOnly` with a blank as the permitted letter. A new beacon frame belongs before the blank one, and the comment says so.

The geometry in the comment deserves the same treatment. The beacon is drawn from 36 units above the location and the tower from 21 above, and five rows of three units fill the 15 between them. A sixth row would paint over the tower's tip. I name the two heights `VorBeaconRise` and `VorTowerRise`, use them in both drawing functions, and assert that the beacon ends where the tower begins. The values are unchanged, so nothing moves on the scope.

Column counts and letters become named constants too, because a check against one number is worth little if the drawing call uses another. `VorBeaconColumns` and `RadarDishColumns` feed both the assertions and the drawing. The dish's columns also go into `RadarDishScenePicture`, which the help uses for its legend, and `RadarDishLetter` goes into the final case of `SceneColourOf`. The legend therefore cannot drift from the dish on the scope. Both functions return the same results as today, including the same frame pointer, which matters because the comment there says that pictures are told apart by address.

The four dish frames are 64 characters each, eight full rows of eight, and all six beacon frames are 45 long, so every assertion holds for the strings as they stand. I require full rows with trailing blanks written out, since otherwise a lost blank in the middle of a frame could not be distinguished from one left off the end. That is stricter than drawing needs, but the existing frames already meet it.

I keep this to the two moving pictures. They are the ones with several strings that must agree with each other, with phase limits and with a fallback. The tower picture has no phases to count, so it keeps its declaration; only the height in its drawing call gets a name. The checks also have a limit: a letter typed one place too far to the right, with a blank removed after it, keeps the right length and still compiles. Only looking at the picture finds that.

The helpers use loops inside `constexpr` functions, which needs C++14. I expect that to be available, though the project's language setting is worth a glance. The range-based loop runs over an array passed by reference, and both arrays have static storage, so `static_assert` can evaluate the calls. None of this adds work for each frame drawn beyond the same range test as before, and the class interface is untouched.

Failed assertions cannot be exercised by an ordinary test, because the file would not build. What tests can pin down is the behaviour that must not move. The beacon should return to phase 0 after six calls of `NextPhase`, and the dish after four. A beacon with a phase of -1 or 6 should give 45 blanks, and a dish with a phase of -1 or 4 should give its first frame. Breaking a frame by hand once, by removing a comma, is enough to confirm that the build message is readable.

@@ -35,9 +35,63 @@
 const char* const VorTowerPicture =
     "    Y        Y       YYY      Y Y     YYYYY   YY   YY YY     YYYY     YY";
 
-// Five rows of 9 characters make 15 units, from 36 above the location down to 21 above it, where
-// the tower's picture begins. The last phase is blank, a pause between blinks.
-const char* const VorBeaconPictures[6] = {
+// The moving pictures are arrays of frames, one string per phase. The helpers are constexpr, so
+// that the static_asserts after each array check its frames while this file compiles.
+template <size_t N>
+constexpr int FrameCount(const char* const (&)[N]) {
+  return int(N);
+}
+
+// The frame of a phase, or the fallback frame for a phase that has none.
+template <size_t N>
+constexpr const char* FrameAt(const char* const (&frames)[N], int phase, int fallback) {
+  return frames[(phase >= 0 && phase < int(N)) ? phase : fallback];
+}
+
+// The number of characters, blanks included.
+constexpr int PictureSize(const char* picture) {
+  int size = 0;
+  while (picture[size] != '\0') ++size;
+  return size;
+}
+
+// Any other letter would have no colour and be left out of the drawing without a word.
+constexpr bool UsesOnly(const char* picture, char letter) {
+  for (; *picture != '\0'; ++picture) {
+    if (*picture != ' ' && *picture != letter) return false;
+  }
+  return true;
+}
+
+// A frame must write out its trailing blanks, so that a lost character shows in its size. So does
+// a lost comma, which joins two frames into one.
+template <size_t N>
+constexpr bool FramesHaveSize(const char* const (&frames)[N], int columns, int rows) {
+  for (const char* frame : frames) {
+    if (PictureSize(frame) != columns * rows) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FramesUseOnly(const char* const (&frames)[N], char letter) {
+  for (const char* frame : frames) {
+    if (!UsesOnly(frame, letter)) return false;
+  }
+  return true;
+}
+
+// How far above the location the tower's and the beacon's pictures begin, in scope units.
+constexpr int VorTowerRise = 21;
+constexpr int VorBeaconRise = 36;
+
+constexpr int VorBeaconColumns = 9;
+constexpr int VorBeaconRows = 5;
+constexpr char VorBeaconLetter = 'Y';
+
+// The beacon's rows, 3 units each, reach down to where the tower's picture begins. The last phase
+// is blank, a pause between blinks, so a new frame goes in before it.
+constexpr const char* VorBeaconPictures[] = {
     "                      Y                      ",
     "             Y       Y Y       Y             ",
     "            Y Y     Y   Y     Y Y            ",
@@ -46,12 +100,29 @@
     "                                             ",
 };
 
-const char* const RadarDishPictures[4] = {
+static_assert(FramesHaveSize(VorBeaconPictures, VorBeaconColumns, VorBeaconRows),
+              "every VOR beacon frame needs VorBeaconRows full rows of VorBeaconColumns characters");
+static_assert(FramesUseOnly(VorBeaconPictures, VorBeaconLetter),
+              "a VOR beacon frame holds a character other than a blank and VorBeaconLetter");
+static_assert(UsesOnly(VorBeaconPictures[FrameCount(VorBeaconPictures) - 1], ' '),
+              "the last VOR beacon frame must be blank");
+static_assert(VorBeaconRise - 3 * VorBeaconRows == VorTowerRise, "the VOR beacon must end where the tower begins");
+
+constexpr int RadarDishColumns = 8;
+constexpr int RadarDishRows = 8;
+constexpr char RadarDishLetter = 'X';
+
+constexpr const char* RadarDishPictures[] = {
     " X   XXX  X  XXX  XXXX  XXXXXX  XXXXXX     XX     XXXX   XXXXXX ",
     "  XXXX   X    X X      X XX  XX   XXXX     XX     XXXX   XXXXXX ",
     "XXX   X XXX  X    XXXX    XXXXXX  XXXXXX   XX     XXXX   XXXXXX ",
     "  XXXX   XXXXXX XXXXXXXX XXXXXX   XXXX     XX     XXXX   XXXXXX ",
 };
+
+static_assert(FramesHaveSize(RadarDishPictures, RadarDishColumns, RadarDishRows),
+              "every radar dish frame needs RadarDishRows full rows of RadarDishColumns characters");
+static_assert(FramesUseOnly(RadarDishPictures, RadarDishLetter),
+              "a radar dish frame holds a character other than a blank and RadarDishLetter");
 
 const char* const MountainPicture =
     "      W             WW            BBBG G         BBBBG B       BBBBBB  B    BBBBBBBBB  B  BBBBBBBBBBB  B ";
@@ -84,14 +155,14 @@
 
 TScenePicture VorScenePicture() { return {VorTowerPicture, 9}; }
 TScenePicture MountainScenePicture() { return {MountainPicture, 15}; }
-TScenePicture RadarDishScenePicture() { return {RadarDishPictures[0], 8}; }
+TScenePicture RadarDishScenePicture() { return {RadarDishPictures[0], RadarDishColumns}; }
 
 // Tells the pictures apart by address, not by content, so `of` must carry the pointer handed out
 // by one of the three functions above; a copy of the text would be coloured as the radar dish.
 bool SceneColourOf(char letter, TColor& colour, const TScenePicture& of) {
   if (of.picture == MountainPicture) return MountainColour(letter, colour);
   if (of.picture == VorTowerPicture) return SingleColour('Y', Colour::VorTower)(letter, colour);
-  return SingleColour('X', Colour::RadarDishColor)(letter, colour);
+  return SingleColour(RadarDishLetter, Colour::RadarDishColor)(letter, colour);
 }
 
 // ---- TCity ----
@@ -148,23 +219,25 @@
 }
 
 void TVor::NextPhase() {
-  if (++Phase > 5) Phase = 0;
+  if (++Phase >= FrameCount(VorBeaconPictures)) Phase = 0;
 }
 
 void TVor::TickObject() { Ticker.Tick(); }
 
 std::string TVor::GetBlinkPicture() const {
-  // Phase is public, so a value out of range falls back to the blank picture instead of reading
-  // past the array.
-  return VorBeaconPictures[(Phase >= 0 && Phase <= 5) ? Phase : 5];
+  // Phase is public, so a value out of range falls back to the last picture, the blank one,
+  // instead of reading past the array.
+  return FrameAt(VorBeaconPictures, Phase, FrameCount(VorBeaconPictures) - 1);
 }
 
 void TVor::DrawBackground() {
-  PlotPicture(*this, VorTowerPicture, 9, Location.x - 12, Location.y - 21, SingleColour('Y', Colour::VorTower));
+  PlotPicture(*this, VorTowerPicture, 9, Location.x - 12, Location.y - VorTowerRise,
+              SingleColour('Y', Colour::VorTower));
 }
 
 void TVor::DrawFrame() {
-  PlotPicture(*this, GetBlinkPicture(), 9, Location.x - 12, Location.y - 36, SingleColour('Y', Colour::VorBlink));
+  PlotPicture(*this, GetBlinkPicture(), VorBeaconColumns, Location.x - 12, Location.y - VorBeaconRise,
+              SingleColour(VorBeaconLetter, Colour::VorBlink));
 }
 
 // ---- TRadarDish ----
@@ -174,15 +247,16 @@
 }
 
 void TRadarDish::NextPhase() {
-  if (++Phase > 3) Phase = 0;
+  if (++Phase >= FrameCount(RadarDishPictures)) Phase = 0;
 }
 
 void TRadarDish::TickObject() { Ticker.Tick(); }
 
-std::string TRadarDish::GetPicture() const { return RadarDishPictures[(Phase >= 0 && Phase <= 3) ? Phase : 0]; }
+std::string TRadarDish::GetPicture() const { return FrameAt(RadarDishPictures, Phase, 0); }
 
 void TRadarDish::DrawFrame() {
-  PlotPicture(*this, GetPicture(), 8, Location.x - 12, Location.y - 36, SingleColour('X', Colour::RadarDishColor));
+  PlotPicture(*this, GetPicture(), RadarDishColumns, Location.x - 12, Location.y - 36,
+              SingleColour(RadarDishLetter, Colour::RadarDishColor));
 }
 
 // ---- TMountain, TWhiteHouse, TCapitol ----
